The Art-Net indicator on the main desk can contradict what the node knows. If sending is failing and the port is then lost and regained, the lamp goes black with its ordinary tooltip, and it stays that way while sends keep failing. The tooltip also keeps the first reason when a later failure has a different one, and it can drop a reason that still applies. While a bind or send failure is held, the indicator should show the newest reason, with the port taking priority. Status line announcements must stay as they are.

The node holds two independent reasons for trouble, `bind_error_` and `send_error_`, and both feed one lamp and one tooltip on the main desk. Today four functions write that tooltip directly: `note_bind_result`, `stop_retrying`, `note_send_result` and `forget_send_error`. Each of them looks only at its own reason and assumes that the other one is empty. Whenever both are set, or one is replaced by a different text, that assumption fails and the indicator disagrees with the state.

The worst case is a port that is lost and regained while sends are failing. In `note_bind_result`, the branch for a cleared bind error paints the lamp `kBlack` and restores `MainDesk::kArtNetLampToolTip` without checking `send_error_`. The next failing send reaches `note_send_result` with `was_failing` already true, so neither of its branches runs. `blink` does not repair the lamp either, because it skips any painting while `send_error_` is set and no bind error is held.

This sequence is reachable in ordinary use. Changing the address settings on a running node calls `Art_Init` again, and that binds the socket again. If the new bind fails and a later retry succeeds, nothing in `note_bind_result` touches the send error that was held before. The operator then sees a dark lamp with the ordinary tooltip although no packet leaves, which is precisely the situation the amber lamp exists for.

Concretely, suppose that a send fails with "network unreachable". The lamp turns amber and the tooltip reads "Art-Net sending fails: network unreachable". A bind then fails with "address in use", and the next one succeeds. Under the present lines the lamp is now black and the tooltip is "Art-Net output", and further sends with the same failure leave both unchanged. Under the new lines the successful bind leaves the lamp amber and puts back "Art-Net sending fails: network unreachable".

The second weakness is a stale tooltip. `note_send_result` stores a different error while already failing but does not touch the desk. If the reason changes from "network unreachable" to "permission denied", `send_error_` holds the second text while the tooltip still gives the first. `note_bind_result` has the same gap, since its first branch requires `!was_taken`. An operator who reads the tooltip to fix the fault is sent after the wrong cause.

The third weakness is in the functions that drop a reason. `forget_send_error` restores the ordinary tooltip even when `bind_error_` is still held, and `stop_retrying` does the same even when `send_error_` is still held. `stop` calls both, so it ends in a consistent state anyway. Called alone, however, either function wipes an explanation that it does not own.

All three come from the same cause, so I prefer to derive the display from the two reasons in one place instead of adding a cross-check to each branch. A function takes both optionals and returns the trouble to show, that is, a lamp colour and a tooltip, or nothing. The bind error comes first because a failed bind means that the node has no usable port, so the send reason is secondary until the port is back. `blink` already checks in that order.

I considered clearing `send_error_` when the port is regained, which would also stop the lamp from sticking at black. I reject it because a successful bind does not show that packets leave. It would also change the announcements: the next successful send would no longer say " Art-Net Sending Again", and the next failing one would announce the failure a second time. Keeping the reason until a send decides leaves the status lines as they are.

The derivation needs no new state, so it can live as free functions in the unnamed namespace that take the desk and the two optionals. A private member function would have to be declared in the header for no benefit. I split painting in two: one helper sets only the tooltip, and the other sets the lamp and the tooltip. `stop_retrying` and `forget_send_error` do not paint the lamp today, and probably the set-up window decides its colour when the rows go off, so they use the tooltip helper only.

The successful send with no earlier failure needs care. It is the normal case, and `blink` alternates the lamp between black and green meanwhile, so painting after every send would ruin the blinking. Both note functions therefore exchange the old reason for the new one and return early when the two are equal. That covers an empty optional followed by another empty one, and also the same failure repeated on every tick.

`std::exchange` gives me the previous optional itself rather than only whether it had a value, which is what the comparison needs. It comes from `<utility>`, so that header has to be included. In `note_bind_result` the retry timer must still be switched before the early return. Otherwise a repeated bind failure would skip the `set_enabled` call that it makes today, so that call stays directly after the exchange.

The announcements stay bound to transitions. A change from one reason to another updates the indicator but does not reach `show_both` or `port_report_`, because the comments promise that a taken port and a failing send are each said once. The texts do not change: the taken-port message is still built from `kPortTaken`, the reason and `kPortTakenWhy`, and the tooltip and the report still drop the leading space with `substr(1)`. That message now gets a small builder, because the tooltip and the status line both need it.

`blink` becomes simpler with the same function. If there is trouble, it paints the colour that belongs to it; otherwise it toggles as before. The one difference is that a held send error is now painted amber again on each call, where the present code leaves whatever colour the lamp has. That matches the existing comment that a failing send holds the indicator amber, and it corrects the lamp if something else has painted it in the meantime.

A test should fail a send, fail a bind, let the bind succeed, and then expect `MainDesk::kTroubleLamp` with the send reason in the tooltip. After a successful send it should expect black and "Art-Net output". A second test should change the reason during a failure, for sending and for binding, and check that the tooltip follows while the status line does not announce again. A third should call `forget_send_error` with the port still taken and expect the port text to remain.

@@ -4,14 +4,15 @@
  * out as ArtDmx on every enabled row, either from the Art_Time timer or, with smooth output, from
  * take_frame while that timer runs. Incoming datagrams are posted to the scheduler and parsed in
  * Art_Receive, which answers ArtPoll and notes ArtDmx on the node's universe. Bind and send
- * failures are held as optional reasons that drive the desk lamp, its tooltip and the status
- * texts, each announced when it starts and when it clears, and a failed bind retries on a timer of
- * its own.
+ * failures are held as optional reasons. The desk lamp and its tooltip show the newest reason, the
+ * port before the sending, and the status texts announce each failure when it starts and when it
+ * clears. A failed bind retries on a timer of its own.
  */
 #include "net/art_net_node.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/desk_context.h"
@@ -51,6 +52,40 @@
 constexpr const char* kBroadcast10 = "10.255.255.255";
 constexpr const char* kBroadcast2 = "2.255.255.255";
 constexpr const char* kLimitedBroadcast = "255.255.255.255";
+
+// The message for a port that cannot be had, with the leading space of the status texts.
+std::string port_taken_text(const std::string& reason) {
+  return kPortTaken + reason + kPortTakenWhy;
+}
+
+// What the desk's Art-Net indicator shows while packets cannot leave.
+struct Trouble {
+  Rgb lamp;
+  std::string tooltip;
+};
+
+// The trouble behind the reasons held now; nothing when neither is held. A taken port comes before
+// a failing send, since sending has to wait for the port.
+std::optional<Trouble> current_trouble(const std::optional<std::string>& bind_error,
+                                       const std::optional<std::string>& send_error) {
+  if (bind_error) {
+    // substr(1) drops the leading space, which only the status texts want.
+    return Trouble{ArtNetNode::kPortTakenLamp, port_taken_text(*bind_error).substr(1)};
+  }
+  if (send_error) return Trouble{MainDesk::kTroubleLamp, kIndicatorFailed + *send_error};
+  return std::nullopt;
+}
+
+void show_tooltip(MainDesk& desk, const std::optional<Trouble>& trouble) {
+  desk.set_art_net_lamp_tooltip(trouble ? trouble->tooltip
+                                        : std::string(MainDesk::kArtNetLampToolTip));
+}
+
+// Lamp and tooltip together; without trouble the lamp is black until the next blink.
+void show_indicator(MainDesk& desk, const std::optional<Trouble>& trouble) {
+  desk.set_art_net_lamp(trouble ? Paint{trouble->lamp} : Paint{kBlack});
+  show_tooltip(desk, trouble);
+}
 }  // namespace
 
 ArtNetNode::ArtNetNode(DeskContext& context, UdpSocket* socket, MainDesk& main_desk)
@@ -108,13 +143,13 @@
   }
 }
 
-// A failing send holds the indicator amber; it blinks again once packets leave.
+// A taken port or a failing send holds the indicator amber; it blinks again once packets leave.
 void ArtNetNode::blink() {
-  // A taken port holds amber, and a failing send leaves the lamp as note_send_result set it.
-  // Otherwise each call toggles black and green, giving one blink per call.
-  if (bind_error_) {
-    main_desk_.set_art_net_lamp(kPortTakenLamp);
-  } else if (!send_error_) {
+  // While a reason is held, each call paints its colour again. Otherwise each call toggles black
+  // and green, giving one blink per call.
+  if (const auto trouble = current_trouble(bind_error_, send_error_)) {
+    main_desk_.set_art_net_lamp(trouble->lamp);
+  } else {
     main_desk_.set_art_net_lamp(main_desk_.art_net_lamp() == Paint{kBlack} ? Paint{kGreen} : Paint{kBlack});
   }
 }
@@ -197,33 +232,27 @@
 // A taken port is said once, and once when it is had again; meanwhile the lamp
 // stays amber with the reason and binding is tried again on a timer of its own.
 void ArtNetNode::note_bind_result(std::optional<std::string> error) {
-  const bool was_taken = bind_error_.has_value();
-  bind_error_ = std::move(error);
+  const auto before = std::exchange(bind_error_, std::move(error));
   // The retry timer runs exactly while a bind error is held.
   bind_retry_->set_enabled(bind_error_.has_value());
-  std::string said;
-  if (bind_error_ && !was_taken) {
-    said = kPortTaken + *bind_error_ + kPortTakenWhy;
-    main_desk_.set_art_net_lamp(kPortTakenLamp);
-    // substr(1) drops the leading space of kPortTaken and kPortFree for the tooltip and the
-    // report.
-    main_desk_.set_art_net_lamp_tooltip(said.substr(1));
-  } else if (!bind_error_ && was_taken) {
-    said = kPortFree;
-    main_desk_.set_art_net_lamp(kBlack);
-    main_desk_.set_art_net_lamp_tooltip(MainDesk::kArtNetLampToolTip);
-  }
-  if (said.empty()) return;
+  if (bind_error_ == before) return;
+  // A send that was failing before the port was lost is still shown once the port is had again.
+  show_indicator(main_desk_, current_trouble(bind_error_, send_error_));
+  // Another reason for a port that is still taken reaches the indicator only.
+  if (bind_error_ && before) return;
+  const std::string said = bind_error_ ? port_taken_text(*bind_error_) : std::string(kPortFree);
   context_.status().show_both(said);
+  // substr(1) drops the leading space of both texts for the report.
   if (port_report_) port_report_(said.substr(1));
 }
 
 void ArtNetNode::stop_retrying() {
   bind_retry_->set_enabled(false);
   if (!bind_error_) return;
-  // The error is cleared without any status text or report, and only the tooltip is restored here.
+  // The error is cleared without any status text or report, and only the tooltip is brought up to
+  // date here.
   bind_error_.reset();
-  main_desk_.set_art_net_lamp_tooltip(MainDesk::kArtNetLampToolTip);
+  show_tooltip(main_desk_, current_trouble(bind_error_, send_error_));
 }
 
 void ArtNetNode::send(std::span<const std::uint8_t> packet) {
@@ -237,25 +266,23 @@
 // The operator hears of a failing send once, when it starts, and once when
 // packets leave again; the node keeps trying on every tick meanwhile.
 void ArtNetNode::note_send_result(std::optional<std::string> error) {
-  const bool was_failing = send_error_.has_value();
+  const auto before = std::exchange(send_error_, std::move(error));
+  // Nothing new: the lamp is left alone, so that it can blink while packets leave.
+  if (send_error_ == before) return;
   // Only a change between failing and sending is announced. A different error while already
-  // failing is stored silently, so status() shows the newest reason.
-  send_error_ = std::move(error);
-  if (send_error_ && !was_failing) {
-    context_.status().show_both(kSendFailed + *send_error_);
-    main_desk_.set_art_net_lamp(MainDesk::kTroubleLamp);
-    main_desk_.set_art_net_lamp_tooltip(kIndicatorFailed + *send_error_);
-  } else if (!send_error_ && was_failing) {
-    context_.status().show_both(kSendingAgain);
-    main_desk_.set_art_net_lamp(kBlack);
-    main_desk_.set_art_net_lamp_tooltip(MainDesk::kArtNetLampToolTip);
-  }
+  // failing goes to the indicator and to status(), which show the newest reason.
+  if (send_error_.has_value() != before.has_value()) {
+    context_.status().show_both(send_error_ ? kSendFailed + *send_error_
+                                            : std::string(kSendingAgain));
+  }
+  show_indicator(main_desk_, current_trouble(bind_error_, send_error_));
 }
 
 void ArtNetNode::forget_send_error() {
   if (!send_error_) return;
   send_error_.reset();
-  main_desk_.set_art_net_lamp_tooltip(MainDesk::kArtNetLampToolTip);
+  // A port that is still taken keeps its tooltip.
+  show_tooltip(main_desk_, current_trouble(bind_error_, send_error_));
 }
 
 void ArtNetNode::Art_Send_Dmx(int universe, const std::array<std::uint8_t, kDmxSlots + 1>& frame) {
